The delete checks in the guide descriptions miss references that the guides hold to each other. An organisation can be deleted while bank accounts or personnel still belong to it, a bank while accounts are held in it, and a person while an organisation or a commission names them. Such a delete should be refused with the usual text saying which guide holds the reference. For accounts and commissions, the text should mention that expired rows count too, since their lists hide those. The storage place refusal for a person must keep its wording and still come first.

The descriptions of Company and Bank both end with an empty `checks` list, so nothing in them holds back a delete. The Personnel description has exactly one check, on `MatRespPerson_id` in StoragePlace. In `GuideTableDef`, `checks` is the list of references that forbid deleting a row, and the first one found stops the search. An empty list therefore means that the description knows of no reason to refuse.

That does not agree with the columns that the same descriptions carry. A new Company row gets placeholder values for `DIRECTOR_ID` and `BUH_ID`, and the header describes the director list as rows of personnel keyed by `PERSON_ID`. The account and personnel guides carry a `COMPANY_ID`, an account also carries a `BANK_ID`, and a commission carries three person columns. Each of these columns can hold the key of a row whose description does not protect it.

I can't tell from the descriptions what the database does in that case. If it has foreign keys, the user probably gets a raw database error instead of the usual sentence. If it has none, the delete probably goes through and leaves an account or a commission pointing to a missing row. Neither result is good, and the checks exist to prevent both.

Take a person with key 12 who is the director of one organisation and is not responsible for any storage place. Today the only check looks for 12 in StoragePlace.MatRespPerson_id and finds nothing, so there is no warning. With the new checks, the storage place check still runs first and finds nothing. The check on Company.Director_id then finds the organisation, and the text after the person's name says that the row cannot be deleted because of a reference from "справочника организаций".

The simplest way would be to write the new checks into each entry. I prefer one list, `guideLinks`, that holds the references between the guides and names the target guide beside each check. A person alone is named by six columns in three guides, and those relations are easier to review together than spread over the entries. The entries keep the checks for references from documents, which are a different kind of knowledge. To keep that division clear, I also move the storage place check into `guideLinks`, because StoragePlace is a guide too.

I also considered deriving the checks from the defaults, since reference columns start at `none`. That does not work, because a default gives only a field and a value. Bank has `BANKCODETYPE_ID` and `LOCATION_ID` with the same `none` value, and nothing there says which table they point to. The target has to be written down explicitly, so a small struct with a `GuideTable` and a `GuideReferenceCheck` is enough.

The order matters, because the user sees only the first reference found. For a person I put the storage place check first, so anyone who gets that refusal today gets the same one, with the same wording. The two organisation columns follow, and then the three commission columns. For an organisation, accounts come before personnel. Checks from `guideLinks` are appended to whatever an entry already holds, so an entry's own checks always run before them.

Expired rows need some care. The account list contains only rows whose `VALID_TO` is later than the current timestamp, and the commission list has the same condition. A row that has expired leaves its list but keeps its keys. Take bank 7, whose only account expired last year. Today the bank can be deleted without a word. With the new check the delete is refused, and the user who opens the account list finds no such account there.

I think refusing is still right in that case, because the old account row would otherwise lose its bank. `GuideReferenceCheck` has only a column, a table and a text, so it could not express a validity condition anyway. What I can do is make the text honest: the account refusal says "в том числе закрытых" and the commission refusal says "в том числе недействующих". The user then knows that the reference may come from a row outside the list.

There is also a circular case. An organisation's director may be on its own staff, so the person is held by the organisation and the organisation by the person. Neither can be deleted first, and one of the two references has to be changed before the delete. I accept this, because deleting either row as it stands would break the other. Whether the windows allow the director to be reset to the placeholder still has to be checked.

Rows that hold the placeholder 0 cause no false refusals. A new organisation starts with `DIRECTOR_ID` and `BUH_ID` at 0, and a check for person 12 does not match 0. Two people with different keys do not affect each other either. A row that nothing refers to passes through all its checks and is deleted as before, at the cost of a few more lookups.

The column and table names follow the existing convention: mixed case and no schema, as in `MatRespPerson_id` and StoragePlace. Those names are taken from the fields in the descriptions, so Director_id, Buh_id and Person1_id are the same columns in the spelling used for checks. The local `table` lookup in `makeTables` serves the new loop as well as the save rules, so its comment has to describe both uses. The comments on the entries with empty lists also need to say where their checks come from, or a reader would take an empty list for a guide without checks.

Callers need no change. `guideTable` returns the same type, and the code that works with the descriptions receives longer `checks` lists for Company, Bank and Personnel. There is already a test that passes the `checks` of a guide to `ReferenceWarning`, and it is the natural place for new cases.

Tests should cover each link with one row that is referenced only through that column, and compare the full text. One case should use a person who is both responsible for a storage place and the director of an organisation, and expect the storage place text, because that pins the order. Another should use a bank whose only account has expired, and expect a refusal. A last one should confirm that an organisation without accounts or personnel gives no warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed catalogue of reference-table descriptions once and serves it by enum value.
  * makeTables appends one braced GuideTableDef per GuideTable value, then looks each one up again
- * to add the save rules: required fields and text forms. allGuideTables keeps the result in a
- * function-local static, so the first caller builds it and later callers get the same list.
+ * to add what is kept apart from the entries: the delete checks for references between the guides
+ * themselves, which guideLinks lists, and the save rules, that is required fields and text forms.
+ * allGuideTables keeps the result in a function-local static, so the first caller builds it and
+ * later callers get the same list.
  * guideTable searches that list. The GuideLists statements are the read-only lookup lists that the
  * windows open beside a guide's own list.
  */
@@ -17,6 +19,54 @@
 QString refusal(const char *from)
 {
     return ReferenceRefusal(QString::fromUtf8(from));
+}
+
+// A column of one guide that holds the key of a row in another guide: target is the guide whose
+// rows are protected, check is the test that refuses their delete.
+struct GuideLink
+{
+    GuideTable target;
+    GuideReferenceCheck check;
+};
+
+// The references between the guides themselves, grouped by the guide they point to. Within a
+// group they stand in the order they run, and the first one found gives the refusal text.
+// References from documents, such as invoices and orders, stay with the entries in makeTables.
+QList<GuideLink> guideLinks()
+{
+    // The lists of accounts and commissions leave out rows whose VALID_TO has passed, but those
+    // rows still hold their keys. The two texts say so, because the user may look for the
+    // reference in the list and not find it there.
+    const QString accounts = refusal("справочника банковских счетов (в том числе закрытых)");
+    const QString commissions = refusal("справочника комиссий (в том числе недействующих)");
+    const QString companies = refusal("справочника организаций");
+    const QString personnel = refusal("справочника персонала");
+    const QString storagePlaces = refusal("справочника мест хранения");
+
+    return {
+        // An organisation owns bank accounts and employs people.
+        {GuideTable::Company,
+         {QStringLiteral("Company_id"), QStringLiteral("BankAcc"), accounts}},
+        {GuideTable::Company,
+         {QStringLiteral("Company_id"), QStringLiteral("Personnel"), personnel}},
+        // A bank holds the accounts of any organisation.
+        {GuideTable::Bank,
+         {QStringLiteral("Bank_id"), QStringLiteral("BankAcc"), accounts}},
+        // A person can be responsible for a storage place, be named by an organisation in either
+        // of two columns, and be any of the three members of a commission.
+        {GuideTable::Personnel,
+         {QStringLiteral("MatRespPerson_id"), QStringLiteral("StoragePlace"), storagePlaces}},
+        {GuideTable::Personnel,
+         {QStringLiteral("Director_id"), QStringLiteral("Company"), companies}},
+        {GuideTable::Personnel,
+         {QStringLiteral("Buh_id"), QStringLiteral("Company"), companies}},
+        {GuideTable::Personnel,
+         {QStringLiteral("Person1_id"), QStringLiteral("Commission"), commissions}},
+        {GuideTable::Personnel,
+         {QStringLiteral("Person2_id"), QStringLiteral("Commission"), commissions}},
+        {GuideTable::Personnel,
+         {QStringLiteral("Person3_id"), QStringLiteral("Commission"), commissions}},
+    };
 }
 
 QList<GuideTableDef> makeTables()
@@ -38,6 +88,7 @@
                {QStringLiteral("DIRECTOR_ID"), none},
                {QStringLiteral("BUH_ID"), none},
                {QStringLiteral("VALID_TO"), openValidity()}},
+              // Filled from guideLinks below: accounts and personnel hold the organisation's key.
               {}});
     // Bank's VALID_TO default has no matching field in the list statement; the default names the
     // field, not a selected column.
@@ -53,9 +104,11 @@
               {{QStringLiteral("BANKCODETYPE_ID"), none},
                {QStringLiteral("LOCATION_ID"), none},
                {QStringLiteral("VALID_TO"), openValidity()}},
+              // Filled from guideLinks below: accounts hold the bank's key.
               {}});
     // Bank accounts are filtered by validity, not by key: only rows whose VALID_TO lies after the
-    // current timestamp are listed.
+    // current timestamp are listed. An expired account leaves the list but keeps its COMPANY_ID
+    // and BANK_ID, so it still forbids deleting that organisation and that bank.
     t.append({GuideTable::BankAcc,
               QStringLiteral("dspBankAcc"),
               QStringLiteral("ZOLT.BankAcc"),
@@ -86,8 +139,9 @@
                 refusal("накладных расхода")},
                {QStringLiteral("Measure_id"), QStringLiteral("RequiredPart"),
                 refusal("состава изделий")}}});
-    // A person named as materially responsible for a storage place cannot be deleted; the column
-    // tested is StoragePlace.MatRespPerson_id.
+    // A person cannot be deleted while another guide names them. All of these checks come from
+    // guideLinks: the storage places they are materially responsible for are tested first, then
+    // the organisations, then the commissions.
     t.append({GuideTable::Personnel,
               QStringLiteral("dspPersonnel"),
               QStringLiteral("ZOLT.PERSONNEL"),
@@ -98,10 +152,10 @@
               QStringLiteral("Person_Id_Seq"),
               QStringLiteral("PERSNAME"),
               {{QStringLiteral("COMPANY_ID"), none}},
-              {{QStringLiteral("MatRespPerson_id"), QStringLiteral("StoragePlace"),
-                refusal("справочника мест хранения")}}});
+              {}});
     // Commission has an empty name field, so no row name is shown for it. Its list requires both a
-    // non-zero key and a VALID_TO in the future.
+    // non-zero key and a VALID_TO in the future. An expired commission is not listed, but it still
+    // forbids deleting the persons it names.
     t.append({GuideTable::Commission,
               QStringLiteral("dspCommission"),
               QStringLiteral("ZOLT.Commission"),
@@ -190,7 +244,8 @@
     currencies.readOnly = true;
     t.append(currencies);
 
-    // What a row must hold before it is saved.
+    // Finds an entry appended above, so that the checks from guideLinks and the save rules can be
+    // added to it.
     const auto table = [&t](GuideTable which) -> GuideTableDef & {
         // A linear search over the twelve entries just built. Each GuideTable value is appended
         // exactly once above, so a match is found for every current enumerator.
@@ -202,6 +257,13 @@
         // not be passed to table().
         Q_UNREACHABLE();
     };
+    // References between the guides. They are appended, so the checks that an entry lists itself
+    // run before them.
+    const QList<GuideLink> links = guideLinks();
+    for (const GuideLink &link : links)
+        table(link.target).checks.append(link.check);
+
+    // What a row must hold before it is saved.
     // Only the name is required for an organisation. UNN and OKPO are optional, but when they are
     // filled they must match their forms.
     table(GuideTable::Company).required = {QStringLiteral("COMPANY_NAME")};
